Breaking a block does not sound like a blow. `SoundEffect::BlockBreak` plays 90 ms of noise at an even level, and its low square starts only when the noise has ended, so the player hears a hiss and then a separate hum. The crack and the thud should start together and die away like an impact, with the noise fading faster and growing duller while the thud drops quickly in pitch and then settles. A slightly stronger onset and a shorter sound, about 140 ms instead of 170, are fine. The other effects must sound as they do now.

The block break is two notes today: `add(kNoise, 0, 0, 90, 0.35f)` and then `add(kSquare, 110, 55, 80, 0.25f)`. The comment above them says plainly that the low square starts when the noise ends, not along with it. An impact works the other way round, because the low body of the sound arrives with the crack. As it stands, the two halves are heard as two events.

The second weakness is the shape of the noise. In `Next` the noise branch gives 1 or -1 from one fresh bit per sample, and the only shaping over time is the attack of 2 ms and the release of 12 ms that every note gets. Between those ramps the noise stays at the same level and the same brightness for most of its 90 ms. That is a hiss, not something breaking.

The obvious way to overlap the two parts is to start a second voice for the square. I don't want that. The tests start each effect and assert that `Active()` is 1, and a block break that occupied two voices would fail there. It would also use up the voices twice as fast when several blocks break in a row.

Another way is to let two notes of one voice play at once. That needs a second position and a second length beside `v.sample` and `v.length`, and the voice's fields are declared in the header. For one effect that is too much machinery. Noise needs no phase, though, so one note can carry both noise and a pitched wave with the single `v.phase` that the voice already has.

A noise note also has two fields that it does not use today: its frequencies are 0 and 0. I can give them a meaning without a fourth wave value. A noise note with a frequency becomes a blow, which is noise over a square at that frequency, and a noise note without one stays plain noise. The header describes value 2 as noise, and that description still holds.

For the levels I split the note's gain into a crack share of 0.6 and a thud share of 0.4. They add up to 1, so a blow cannot exceed what a plain wave of the same gain reaches, and the mixing does not need to know about it. With a gain of 0.5 the crack starts from 0.30 and the thud from 0.20, close to the 0.35 and 0.25 that the separate notes have now.

Each part then falls exponentially, the crack with a time constant of 30 ms and the thud with 90 ms. The existing attack and release still apply on top, so the note starts and ends without a click. The faster fall of the noise is what leaves the thud to finish the sound.

Noise that only gets quieter still sounds like hiss, so the crack should lose its top as well. A usual low-pass filter needs a remembered value per voice, and there is no field for one. The shift register already holds what I need: the taps in 0xB400 are bits 10, 12, 13 and 15, so the lowest ten bits move down one place per step unchanged. The mean of the lowest few bits is therefore a moving average of the noise. I widen it by one bit every 10 ms, up to eight bits, which stays inside those ten.

The register is a member of the synth, so two blocks breaking at once both step it. Each blow then averages bits that the other has partly skipped past, which makes the average a little less regular. It is still noise of the same range, and I see no reason to give each voice its own register for that.

The pitch needs a small change too. Slides are even in pitch over the note, which suits a jump or a boost, but a struck object drops quickly and then settles. For noise notes I map `t` to `1 - (1 - t)²`, so three quarters of the slide are done halfway through. From 110 to 55 Hz that means about 65 Hz at the midpoint, where an even slide would be at about 78 Hz. Square and triangle notes keep using `t` directly, so their pitch is computed as before.

Take the moment 2 ms after the start, before the master volume. Today the sample is plus or minus 0.35, all noise. With the blow, the crack contributes up to about 0.28 either way, and the thud, still in the first half of its cycle, adds about 0.20. The sample is therefore about 0.48 or about -0.09. The onset is a bit stronger than now, which suits a blow.

At 45 ms the present note still gives plus or minus 0.35 of unchanged noise, with no square at all. In the new form the crack has fallen to at most 0.07, averaged over five bits, while the thud stands at about 0.12 and has slid to roughly 76 Hz. At 100 ms the present sound is 10 ms into its square at a level of 0.25, while the blow is down to about 0.07 of thud and 0.01 of crack.

One thing has to move in `Next`. The time into the note is computed only after the switch, for the envelope, and the blow needs it inside the switch. I compute it once before the pitch and let the envelope use the same value. `v.sample` does not advance between the two positions, so the value is the same. For a noise note whose frequency is 0, the mean of a single bit is exactly 1 or -1, the same as now.

The general checks should hold for the new sound: the peak at the onset is far above 2000 at full volume, 140 ms is well below one second, and the release brings the last sample close to zero. A dedicated test could render `BlockBreak` and check that the samples in the first 20 ms carry more energy than those from 80 to 100 ms. It could also check that the sound ends after about 140 ms. Balance and time constants are a matter of taste, so I keep them as named constants that are easy to tune by ear.

@@ -21,6 +21,8 @@
     "ghost on",   "ghost off",   "goal",        "bonus count", "time up",    "name key",
 };
 
+// A noise note without a frequency is plain noise; one with a frequency is a blow, whose parts are
+// set further down.
 enum Wave : uint8_t { kSquare = 0, kTriangle = 1, kNoise = 2 };
 
 // Notes of the scale used below, in Hz.
@@ -33,6 +35,19 @@
 // At 48 kHz the attack is 96 samples and the release 576. A note of 14 ms, like the bonus count's,
 // is nothing but these two ramps.
 constexpr float kReleaseSeconds = 0.012f;
+
+// A blow is a crack of noise over the thud of a square at the note's frequency. The shares add up
+// to 1, so a blow peaks no higher than a plain wave of the same gain.
+constexpr float kCrackShare = 0.6f;
+constexpr float kThudShare = 1.0f - kCrackShare;
+// The time each part takes to fall to 1/e of its level, about 37%. The crack falls three times as
+// fast, so the end of a blow is mostly thud.
+constexpr float kCrackFallSeconds = 0.03f;
+constexpr float kThudFallSeconds = 0.09f;
+// The crack is averaged over one more bit of noise each time this long has passed, up to the
+// limit. That dulls it. The limit must not pass ten; NoiseSample says why.
+constexpr float kCrackDullSeconds = 0.01f;
+constexpr uint32_t kCrackMaxBits = 8;
 
 }  // namespace
 
@@ -141,10 +156,9 @@
             tune(kTriangle, {kA5, kE6, kA5, kE6}, 50, 0.45f);
             break;
         case SoundEffect::BlockBreak:
-            // Noise needs no pitch. The low square after it starts when the noise ends, not along
-            // with it.
-            add(kNoise, 0, 0, 90, 0.35f);
-            add(kSquare, 110, 55, 80, 0.25f);
+            // A single blow, so the crack and the thud start together. The slide is the thud's;
+            // the crack has no pitch.
+            add(kNoise, 110, 55, 140, 0.5f);
             break;
         case SoundEffect::GhostOn:
             add(kTriangle, 300, 900, 260, 0.5f);
@@ -229,6 +243,51 @@
     return static_cast<float>(naive + 4.0 * dt * (Blamp(phase, dt) - Blamp(half, dt)));
 }
 
+namespace {
+
+// The next state of a 16-bit Galois shift register, whose lowest bit is the noise.
+uint32_t StepNoise(uint32_t bits) {
+    return (bits >> 1) ^ (-(bits & 1u) & 0xB400u);
+}
+
+// The mean of the lowest count bits, each taken as 1 or -1, so a count of 1 gives plain noise. The
+// taps all lie above the lowest ten bits, which only move down a place at each step. The mean of
+// several of them is therefore a moving average of the noise, which weakens its high frequencies.
+float NoiseSample(uint32_t bits, uint32_t count) {
+    int sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += ((bits >> i) & 1u) != 0 ? 1 : -1;
+    return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// How much of its slide a blow has done when t of the note has passed, both from 0 to 1. The pitch
+// drops fast and then settles: halfway through the note, three quarters of the slide are done.
+float BlowSlide(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left;
+}
+
+// The noise of a blow, which starts as plain noise and grows quieter and duller.
+float CrackSample(uint32_t bits, float seconds) {
+    const auto dulled = static_cast<uint32_t>(seconds / kCrackDullSeconds);
+    const uint32_t count = std::min(1 + dulled, kCrackMaxBits);
+    return NoiseSample(bits, count) * std::exp(-seconds / kCrackFallSeconds);
+}
+
+// The square of a blow, which only grows quieter.
+float ThudSample(double phase, double step, float seconds) {
+    return SquareSample(phase, step) * std::exp(-seconds / kThudFallSeconds);
+}
+
+// One sample of a blow that began the given seconds ago. The bits are the noise register's; phase
+// and step belong to the thud.
+float BlowSample(uint32_t bits, double phase, double step, float seconds) {
+    return kCrackShare * CrackSample(bits, seconds) +
+           kThudShare * ThudSample(phase, step, seconds);
+}
+
+}  // namespace
+
 void SoundSynth::BeginNote(Voice& v) {
     // The phase is left alone, so the wave runs on from one note into the next. The length is at
     // least 1 because Next divides by it.
@@ -243,8 +302,11 @@
     // t goes from 0 to just under 1 over the note. Halfway, a slide from 300 to 1200 Hz is at 600,
     // not 750.
     const float t = static_cast<float>(v.sample) / static_cast<float>(v.length);
-    // Slides are even in pitch, not in Hz, as an ear hears them.
-    const float hz = n.fromHz > 0 && n.toHz > 0 ? n.fromHz * std::pow(n.toHz / n.fromHz, t) : 0;
+    // The time into the note, for the envelope and for the fall of a blow.
+    const float seconds = static_cast<float>(v.sample) / static_cast<float>(rate_);
+    // Slides are even in pitch, not in Hz, as an ear hears them. Only a blow hurries at first.
+    const float slide = n.wave == kNoise ? BlowSlide(t) : t;
+    const float hz = n.fromHz > 0 && n.toHz > 0 ? n.fromHz * std::pow(n.toHz / n.fromHz, slide) : 0;
     const double step = static_cast<double>(hz) / rate_;
     float value = 0;
     switch (n.wave) {
@@ -255,15 +317,14 @@
             value = TriangleSample(v.phase, step);
             break;
         default:
-            // A 16-bit Galois shift register, fresh bits every sample.
-            noise_ = (noise_ >> 1) ^ (-(noise_ & 1u) & 0xB400u);
-            value = (noise_ & 1u) != 0 ? 1.0f : -1.0f;
+            // A fresh bit every sample. All voices share the register.
+            noise_ = StepNoise(noise_);
+            value = hz > 0 ? BlowSample(noise_, v.phase, step, seconds) : NoiseSample(noise_, 1);
             break;
     }
     v.phase += step;
     // Keeps the phase in 0 to 1, the range the wave functions expect.
     v.phase -= std::floor(v.phase);
-    const float seconds = static_cast<float>(v.sample) / static_cast<float>(rate_);
     const float left = static_cast<float>(v.length - v.sample) / static_cast<float>(rate_);
     // The lowest of the three wins, so a note too short for both ramps peaks below full level
     // instead of being cut off.
